A frequency typed with a prefix but without "Hz", such as "10M" or "2.4G", is refused as not a number. Accept the prefixes T, G, M, k and K without the unit, so that users can type the usual short form. "10m" and "10u" must stay refused.

When `TryParseFrequency` finds no "hz" in the text, it hands the whole text to `TryStrToFloat`. That conversion allows blanks around the number but nothing else after it, so "10M" fails on the M, and the throwing `ParseFrequency` reports it as an invalid value. The prefix is only considered once a unit has been found, although M alone is already clear enough for a frequency.

The function works from `hz`, the index where the unit begins, and the prefix is the character just before it. I can therefore set `hz` to the position just behind the prefix when the unit is missing, and let the short form take the same path as the full one. A separate conversion with its own factors would also work, but it would be a second table that has to agree with the first. For "10M" the last character that is not a blank is at index 2, so `hz` becomes 3, exactly as for "10MHz", and the result is 1e7 instead of a failure. "2.4G" gets index 4, as "2.4GHz" does, and gives 2.4e9.

I leave m and u out on purpose. With the unit, "10mHz" means 0.01 Hz, but a bare "10m" is more likely a slip for "10M". Accepting it would silently set a frequency that is wrong by nine decades, whereas today's refusal tells the user. The small set of accepted letters gets its own predicate, so that this reason stands next to it.

Trailing blanks are skipped before the prefix is looked up, because plain numbers may have them too. An empty or all-blank text has no last character and still goes straight to `TryStrToFloat`, as does "100". A lone "M" leaves no number in front of the prefix and should still fail. Tests should pin down "10M", "2.4G", "5 k " and "10K" as accepted, "10m", "10u" and "M" as refused with `value` untouched, and "100" and "10MHz" as before.

@@ -59,6 +59,12 @@
 // Exponents of the SI prefixes as exact decimal constants.
 constexpr double SIFactors[17] = {1e-24, 1e-21, 1e-18, 1e-15, 1e-12, 1e-9, 1e-6, 1e-3, 1,
                                   1e3,   1e6,   1e9,   1e12,  1e15,  1e18,  1e21, 1e24};
+
+// The prefixes a frequency may carry without its "Hz". m and u are left out: a bare "10m" is more
+// likely a mistyped "10M" than 0.01 Hz, so it is refused instead of read nine decades too low.
+bool IsPrefixWithoutUnit(char c) {
+    return c == 'T' || c == 'G' || c == 'M' || c == 'k' || c == 'K';
+}
 
 }  // namespace
 
@@ -332,8 +338,15 @@
 bool TryParseFrequency(const std::string& s, double& value) {
     // Lower-casing keeps byte positions, so the index found in the copy is valid in s as well.
     // Anything after "hz" is ignored.
-    const size_t hz = LowerCaseAscii(s).find("hz");
-    if (hz == std::string::npos) return TryStrToFloat(s, value);
+    size_t hz = LowerCaseAscii(s).find("hz");
+    if (hz == std::string::npos) {
+        // Blanks may follow a plain number, so they may follow the prefix as well.
+        const size_t last = s.find_last_not_of(' ');
+        if (last == std::string::npos || !IsPrefixWithoutUnit(s[last])) return TryStrToFloat(s, value);
+        // "10M" goes on as "10MHz" does: hz is the place right behind the prefix, where the unit
+        // would begin.
+        hz = last + 1;
+    }
     if (hz == 0) {
         value = 0;
         return true;
